The design results test for the timber beam only runs with sizing switched on, on a model that never changes. It would not notice if an earlier design without sizing changed where sizing ends. It would also miss results that move when sizing is switched off on a sized beam, or results that do not follow an edited load. Please cover a design without sizing before a sized one, sizing switched off afterwards, and a point load or load-duration class that is changed and then put back. These are ordinary sequences of use, and stale results there would mislead the designer.

The present test builds the beam, calls Run(TRUE) once, and compares the dump with the "design-with-sizing" fixture. According to its comment, the next run must then leave the same results and the same stored document. That is a good check of the numbers, but the first run starts from a beam that has never been calculated, and nothing in the model changes before the second. Run takes sizing as a parameter, yet this test leaves the FALSE side unused.

The calculation record keeps its results in the document, so a run can start with an earlier run's results still in place. Three transitions matter most to a user. The first is designing without sizing and then turning sizing on. The second is turning sizing off once the sections are chosen. The third is altering a load and calculating again. If anything from the earlier run leaked into the later one, the present sequence would probably not show it.

The obvious approach is one fixture file per situation. I decide against it, because new fixtures have to be written from a calculation already known to be right, and these situations do not need independent numbers. Each has a natural reference among the runs themselves or in the fixture that exists. Comparing runs with one another says directly what must hold: the same model with the same sections gives the same results, whatever was calculated before.

For the first transition I run without sizing twice and then with sizing. The two unsized dumps must agree, which shows that a run with the switch off does not enlarge anything between calculations. The sized dump must differ from the unsized one, otherwise sizing has done nothing and the case proves little. Finally the sized dump must match the existing fixture, so that sizing ends in the same place whether or not an unsized design came first. Because two tests now refer to that fixture, I give its name a constant, and the comparison in the present test keeps its meaning.

The second transition is short. After a run with sizing, a run without it should find the sections already chosen and leave the same results. I compare only the dumps here and not the document image, since the sizing switch is itself a column of the calculation record and the stored document may rightly differ by that value.

For changed loads I first size the beam and then keep sizing off. This matters: with sizing on, a heavier load could enlarge a section, and putting the load back would not make it smaller, because sizing only increases sections. With the sections fixed, the only thing that changes between the runs is the load, so returning to the first value must return to the first results. The middle run has to differ from the first, since otherwise a calculation that ignored the edit altogether would pass.

The point load is the clearest example. It stands 2500 mm into the 7000 mm span with an intensity of 12 kN, which the statics take as 12,000 N. On a simple span of that length it would give 12 × 2.5 × 4.5 / 7, about 19.3 kNm, under the load; doubling it to 24 kN gives about 38.6 kNm. The beam is continuous, so the real moments are different, but they scale with the load in the same way and the change lies far outside a tolerance of 1e-6. Today the value is set to 12.0f once and stays there. The new case goes from 12 to 24 and back to 12, and expects different results and then the first ones again.

The load-duration class deserves its own case, because it alters no force at all. The variable case has class 3 and the permanent one class 0. Moving the variable case to class 0 leaves the loads as they are but should change the creep of the deflections, and probably the timber strength too. A run that recalculated only when forces changed would be caught here and not by the point load. Setting the class back to 3 must bring back the first results.

To make these edits the test has to hold on to the variable load case and its point load, so Build stores both in members, and the class and intensity become constants shared by Build and the cases that restore them. The edits go through Act, like the rest of the model building, so each one is an undo action inside the begin and end change messages. A small helper does a run, expects kAllDone and returns the dump, which keeps every new run as strict about its return value as the present ones.

I compare runs through SameResults with 1e-6, the tolerance the fixture comparison uses by default, rather than as whole strings. It reads numbers as numbers, which suits an edit that is made and taken back. One point to remember concerns rewriting fixtures: with QV_WRITE_RESULT_FIXTURES set, both tests that name the fixture write the same file. If the two routes ever disagreed, the next ordinary run would fail in one of them, so the disagreement would still surface.

@@ -4,7 +4,10 @@
 // with a span-wise row, a serviceability one with a permanent and a
 // variable row, the timber checks, and sizing that climbs the table. Every
 // result record of the spans, supports and sections is compared, to 1e-6
-// relative, and so are the sections the sizing chose.
+// relative, and so are the sections the sizing chose. Further runs are
+// compared with one another: sizing after a design without it, sizing
+// switched off once the beam is sized, and a load that is changed and put
+// back while the sections stay.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kSizingTable = "//OPS/NOR/TIM/R/GLUE";
+constexpr const char* kSizedFixture = "design-with-sizing";
+// The load-duration class of the variable case, and its point load (kN).
+constexpr int kVariableClass = 3;
+constexpr float kPointLoad = 12.0f;
+// How far two runs of one model may differ, relative.
+constexpr double kSameRun = 1e-6;
 
 class DesignResultsEqualityTest : public KalbroFixture {
  protected:
@@ -38,14 +47,16 @@
     MakeBeam({6000.0, 7000.0, 4500.0}, section);
     SetLateralCheck(TRUE, 3000.0f);
     CLastKBRec* g = AddUniformCase(0, 2.0);
-    CLastKBRec* q = AddUniformCase(3, 7.0);
+    CLastKBRec* q = AddUniformCase(kVariableClass, 7.0);
+    m_variableCase = q;
     Act([&] {
       CVnRecordList* loads = q->GetLoads();
       auto* point = static_cast<CEnkLastVnRec*>(
           loads->GetAt(loads->AddTail(loads->CreateRecord(CEnkLastVnRec::kPoint, 0), 0, nullptr)));
       point->SetPointer(Span(1), CEnkLastVnRec::kColSpan);
       point->SetFloat(2500.0f, CEnkLastVnRec::kColDistance);
-      point->SetFloat(12.0f, CEnkLastVnRec::kColIntensity1);
+      point->SetFloat(kPointLoad, CEnkLastVnRec::kColIntensity1);
+      m_pointLoad = point;
     });
     CLastKBRec* s = AddUniformCase(2, 3.0);
     CKombKalbrRec* uls = AddCombination(0, g, 1.2, 1.0);
@@ -74,13 +85,28 @@
     Calculation()->SetBool(sizing, CKalbrBerRec::kColSizing);
     return Calculation()->Run();
   }
+  // The results after a run, which must have done everything.
+  std::string ResultsOfRun(BOOL sizing) {
+    EXPECT_EQ(Run(sizing), KalbroCalcFlags::kAllDone);
+    return DumpBeamResults(Root());
+  }
+  void SetPointLoad(float intensity) {
+    Act([&] { m_pointLoad->SetFloat(intensity, CEnkLastVnRec::kColIntensity1); });
+  }
+  void SetVariableClass(int durationClass) {
+    Act([&] { m_variableCase->SetInt(durationClass, CLastKBRec::kColDurationClass); });
+  }
+
+  // The variable load case and the point load in it, from Build.
+  CLastKBRec* m_variableCase = nullptr;
+  CEnkLastVnRec* m_pointLoad = nullptr;
 };
 
 TEST_F(DesignResultsEqualityTest, DesignWithCreepAndSizing) {
   Build();
   ASSERT_EQ(Run(TRUE), KalbroCalcFlags::kAllDone);
   const std::string results = DumpBeamResults(Root());
-  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, "design-with-sizing"));
+  EXPECT_TRUE(MatchesResultFixture(results, QV_RESULT_FIXTURES, kSizedFixture));
   // Once sized, the next run keeps the sections and the section points, and
   // leaves the same results and the same stored document.
   const std::vector<unsigned char> image = DocumentImage(m_document);
@@ -89,4 +115,41 @@
   EXPECT_TRUE(DocumentImage(m_document) == image) << "the stored document of a run that keeps the points";
 }
 
+// A design without sizing keeps the sections, and sizing after it ends
+// where it ends on a beam that was never calculated.
+TEST_F(DesignResultsEqualityTest, SizingAfterDesignWithoutIt) {
+  Build();
+  const std::string unsized = ResultsOfRun(FALSE);
+  EXPECT_TRUE(SameResults(unsized, ResultsOfRun(FALSE), kSameRun));
+  const std::string sized = ResultsOfRun(TRUE);
+  EXPECT_FALSE(SameResults(unsized, sized, kSameRun)) << "sizing changed nothing";
+  EXPECT_TRUE(MatchesResultFixture(sized, QV_RESULT_FIXTURES, kSizedFixture));
+}
+
+TEST_F(DesignResultsEqualityTest, SizingSwitchedOffKeepsTheSizedBeam) {
+  Build();
+  const std::string sized = ResultsOfRun(TRUE);
+  EXPECT_TRUE(SameResults(sized, ResultsOfRun(FALSE), kSameRun));
+}
+
+// Sizing is off after the first run of the next two, so that the sections
+// stay and only the load makes the difference.
+TEST_F(DesignResultsEqualityTest, ResultsFollowThePointLoadAndBack) {
+  Build();
+  const std::string sized = ResultsOfRun(TRUE);
+  SetPointLoad(2.0f * kPointLoad);
+  EXPECT_FALSE(SameResults(sized, ResultsOfRun(FALSE), kSameRun)) << "the point load was not followed";
+  SetPointLoad(kPointLoad);
+  EXPECT_TRUE(SameResults(sized, ResultsOfRun(FALSE), kSameRun));
+}
+
+TEST_F(DesignResultsEqualityTest, ResultsFollowTheDurationClassAndBack) {
+  Build();
+  const std::string sized = ResultsOfRun(TRUE);
+  SetVariableClass(0);
+  EXPECT_FALSE(SameResults(sized, ResultsOfRun(FALSE), kSameRun)) << "the duration class was not followed";
+  SetVariableClass(kVariableClass);
+  EXPECT_TRUE(SameResults(sized, ResultsOfRun(FALSE), kSameRun));
+}
+
 }  // namespace
